Scripts can place an object on another one with move-to, but they cannot check the result that way. expect-near takes only literal coordinates, so a scene change that shifts the target breaks the script. move-to also cannot put an object beside or above its target.

Let expect-near accept a TARGET reference instead of X Y Z, with the optional TOLERANCE, and name the target in its failure message. Checking an object against itself should be an error. Let move-to accept an optional X Y Z offset in world axes; an incomplete offset is an error. Existing valid calls must behave as before.

The commands treat positions in two different ways. move-to takes its destination from a second object, by resolving a[1] and copying that transform's position. expect-near has a minimum of 4 arguments and reads REF and X Y Z through target(), so the place it compares with has to be written out as numbers. A script that says "put the crate on the pad" therefore cannot go on to say "the crate is on the pad".

Take a pad at (4, 0, -2). Today move-to /Crate /Pad sets the crate's position to (4, 0, -2). The matching check has to be expect-near /Crate 4 0 -2, which repeats the pad's coordinates in the script. If someone moves the pad to (5, 0, -2) in the scene, move-to follows it, but the check fails with a distance of 1, although the placement is right. Writing expect-near /Crate /Pad does not help, because two arguments are below the minimum of 4.

move-to has a related limit: it allows exactly 2 arguments, so the object always lands on the target's own position. To drop a crate from 1.5 above the pad, a script must go back to move with literal numbers, and then it depends on the scene layout again. Both limits come from the same gap, so I treat them together: a script should be able to express a position through another object, both when it places something and when it checks it.

For expect-near I have to tell REF TARGET [TOLERANCE] apart from REF X Y Z [TOLERANCE]. The argument count does that without any guessing: 2 or 3 arguments can only be the target form, and 4 or 5 can only be the coordinate form. The alternative is to test whether a[1] looks like a number and treat it as a reference otherwise. I reject that because a typing mistake such as 1.5m would then be looked up as an object, and the author would lose the message that X must be a number. With the count as the rule, a four-argument call still gets that message.

The same rule explains why expect-near gets no offset of its own. REF TARGET X Y Z is five arguments, and five arguments already mean a point with a tolerance. Supporting both would bring back the guessing I want to avoid. A tolerance next to the target covers "close to the pad", and literal coordinates remain for an exact point elsewhere.

I put the choice between the two forms in a helper, parseGoal, which fills a small Goal struct with the position and a label for the failure message. For coordinates the label is exactly what show() returns, so the existing failure text keeps its wording. For a target it is the object's path followed by its position, because a message that gives only coordinates would hide which object the script was asking about. The handler after that point does not need to know which form was used.

One case in the target form deserves an error. Two references can be spelled differently and still resolve to one object, and its distance from itself is always 0. Such an expectation would pass whatever the game does, which is worse than having no check, because the script looks as if it tests something. parseGoal compares the two pointers and reports it as a bad argument, so the result is an error and not a failed expectation.

The tolerance now sits at a.back() when the count is odd, that is 3 or 5. The present code keeps the default twice, as 0.01f and as the text "0.01", with a comment warning that the two must change together. Since I have to rework this anyway, I keep only the text and pass it through parseNumber like a value from the script. Converting 0.01 to float through double gives the same value as the literal 0.01f, so the default comparison is unchanged. The rule that 0 is allowed and negative values are refused also stays, with the same error text.

For move-to I add the offset to the target's position along the world axes. Transform also offers transformPoint, which would place the offset in the target's own frame. That would scale and rotate the numbers, so "1.5 above" a pad scaled by 2 would probably end up 3 above it, which is hard to predict when reading a script. World axes also match what X Y Z mean in move. There is a useful side effect: naming the same object as REF and TARGET turns the command into a step from where the object stands, for example move-to /Crate /Crate 0 1 0.

Raising move-to's maximum to 5 lets 3 and 4 arguments reach the handler, which the two counts alone cannot exclude. parseVec3 reads three elements without checking the size, so these cases must be refused before it is called. I do that first in the handler, with a message that the offset needs all of X Y Z. The offset is parsed after both references resolve and before setPosition, so a bad number still leaves the object where it was. With no offset the vector is zero and the result is the target's position, as now. The call to syncTransforms after setPosition stays in place.

With the pad at (4, 0, -2), move-to /Crate /Pad 0 1.5 0 is refused today for having too many arguments. Afterwards it puts the crate at (4, 1.5, -2). A following expect-near /Crate /Pad 0.1 then fails with "/Crate is at (4, 1.5, -2), 1.500000 from /Pad at (4, 0, -2) (tolerance 0.1)", and a tolerance of 2 passes. After a plain move-to /Crate /Pad, expect-near /Crate /Pad measures 0 and passes with the default tolerance.

Some calls that are wrong today get a different error. expect-near /Crate 1 2, with Z forgotten, is currently below the minimum count. Under the new rule it means a target called 1 with a tolerance of 2, so the author will normally hear that the object 1 cannot be resolved. It stays an error unless the scene really has an object of that name, and I accept that as the price of telling the forms apart by count. The usage strings show both forms, which should make the mistake easy to spot.

Tests should pin down the target form with and without a tolerance, including a pass after the target itself has been moved. They should check that a failure names the target's path, and that REF and TARGET resolving to one object gives an error and not a failed expectation. For move-to they should cover an offset from a rotated and scaled target, a step from the object's own position, and three and four arguments leaving the object unmoved. The coordinate form needs its old failure text checked once more, because its label now comes from the helper.

@@ -4,6 +4,9 @@
  * error and leaves the scene unchanged. The commands that change a transform then call
  * syncTransforms, so the collision world agrees with it before they return. expect-near only
  * reads, and it reports a wrong position as failed, apart from the error given for bad arguments.
+ *
+ * move-to and expect-near can take a position from another object, so that a script needn't repeat
+ * coordinates that the scene already holds. That position is read once, when the command runs.
  */
 #include "engine/physics/physics_commands.h"
 
@@ -35,7 +38,8 @@
     return true;
 }
 
-// Reads X Y Z from args[first..first+2]; an error message names the bad one.
+// Reads X Y Z (a position, angles or an offset) from args[first..first+2]; an error message names
+// the bad one.
 bool parseVec3(const Args& a, size_t first, Vec3& out, std::string& error) {
     static const char* const kNames[] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
@@ -55,7 +59,34 @@
     return buffer;
 }
 
-// Resolves REF and X Y Z, or says why not.
+// The place expect-near compares with, and the text that names it in a failure message.
+struct Goal {
+    Vec3 position{0};
+    std::string label;
+};
+
+// Reads what follows REF in expect-near; object is what REF resolved to. The count alone tells the
+// two forms apart: up to 3 arguments are REF TARGET [TOLERANCE], more are REF X Y Z [TOLERANCE]. So
+// a mistyped X is still reported as a bad number and isn't looked up as an object.
+bool parseGoal(ScriptRunner& r, const Args& a, const SceneObject* object, Goal& out, std::string& error) {
+    if (a.size() > 3) {
+        if (!parseVec3(a, 1, out.position, error)) return false;
+        out.label = show(out.position);
+        return true;
+    }
+    SceneObject* to = r.resolveObject(a[1], error);
+    if (!to) return false;
+    // Two references can name one object, and its distance from itself is always 0.
+    if (to == object) {
+        error = "TARGET is the same object as REF, so the check could not fail";
+        return false;
+    }
+    out.position = to->transform().position();
+    out.label = to->path() + " at " + show(out.position);
+    return true;
+}
+
+// Resolves REF and X Y Z for move and turn, or says why not.
 SceneObject* target(ScriptRunner& r, const Args& a, Vec3& v, std::string& error) {
     SceneObject* o = r.resolveObject(a[0], error);
     if (!o) return nullptr;
@@ -67,7 +98,8 @@
 
 void registerPhysicsCommands(ScriptCommands& c) {
     // The two counts are the fewest and most arguments allowed; target() reads a[0] to a[3]
-    // without checking.
+    // without checking, so a command that uses it needs at least 4. A count in between that makes
+    // no sense is for the handler to refuse.
     c.add({"move", "move REF X Y Z", 4, 4, [](ScriptRunner& r, const Args& a) {
                std::string error;
                Vec3 p;
@@ -77,15 +109,20 @@
                PhysicsWorld::of(r.world()).syncTransforms();
                return CommandResult::ok();
            }});
-    c.add({"move-to", "move-to REF TARGET", 2, 2, [](ScriptRunner& r, const Args& a) {
+    c.add({"move-to", "move-to REF TARGET [X Y Z]", 2, 5, [](ScriptRunner& r, const Args& a) {
+               if (a.size() == 3 || a.size() == 4)
+                   return CommandResult::error("the offset from TARGET needs all of X Y Z");
                std::string error;
                SceneObject* o = r.resolveObject(a[0], error);
                if (!o) return CommandResult::error(error);
                SceneObject* to = r.resolveObject(a[1], error);
                if (!to) return CommandResult::error(error);
+               Vec3 offset{0};
+               if (a.size() == 5 && !parseVec3(a, 2, offset, error)) return CommandResult::error(error);
                // Copies the position once; rotation and scale stay, and the object doesn't follow
-               // the target afterwards.
-               o->transform().setPosition(to->transform().position());
+               // the target afterwards. The offset is along the world axes, whatever the target's
+               // rotation and scale. With REF itself as TARGET it is a step from where REF stands.
+               o->transform().setPosition(to->transform().position() + offset);
                PhysicsWorld::of(r.world()).syncTransforms();
                return CommandResult::ok();
            }});
@@ -100,24 +137,26 @@
                PhysicsWorld::of(r.world()).syncTransforms();
                return CommandResult::ok();
            }});
-    c.add({"expect-near", "expect-near REF X Y Z [TOLERANCE]", 4, 5, [](ScriptRunner& r, const Args& a) {
+    c.add({"expect-near", "expect-near REF (TARGET | X Y Z) [TOLERANCE]", 2, 5, [](ScriptRunner& r, const Args& a) {
                std::string error;
-               Vec3 want;
-               SceneObject* o = target(r, a, want, error);
+               SceneObject* o = r.resolveObject(a[0], error);
                if (!o) return CommandResult::error(error);
-               float tolerance = 0.01f;
+               Goal goal;
+               if (!parseGoal(r, a, o, goal, error)) return CommandResult::error(error);
+               // Either form has an odd count when TOLERANCE is given. The default is text too, so
+               // that the value compared and the one in the message come from one place.
+               const std::string allowed = a.size() % 2 == 1 ? a.back() : "0.01";
+               float tolerance = 0;
                // A tolerance of 0 is allowed and asks for an exact match.
-               if (a.size() == 5 && (!parseNumber(a[4], tolerance) || tolerance < 0))
-                   return CommandResult::error("TOLERANCE must be a number of at least 0, got \"" + a[4] + "\"");
+               if (!parseNumber(allowed, tolerance) || tolerance < 0)
+                   return CommandResult::error("TOLERANCE must be a number of at least 0, got \"" + allowed + "\"");
                Vec3 got = o->transform().position();
                // Straight-line distance, not per axis: 0.09 off in both X and Y is about 0.127,
                // which fails a tolerance of 0.1.
-               float off = glm::length(got - want);
+               float off = glm::length(got - goal.position);
                if (off <= tolerance) return CommandResult::ok();
-               // Repeats the default set above as text, so the two must change together.
-               std::string allowed = a.size() == 5 ? a[4] : "0.01";
                return CommandResult::failed(o->path() + " is at " + show(got) + ", " + std::to_string(off) + " from " +
-                                            show(want) + " (tolerance " + allowed + ")");
+                                            goal.label + " (tolerance " + allowed + ")");
            }});
 }
 
